DDS files compressed as DXT2 or DXT4 are refused today, although their blocks are laid out exactly like those of DXT3 and DXT5, which load. The one difference is that their colours are stored already multiplied by alpha. Please make these two formats load as pictures. The resulting surface should hold ordinary, unmultiplied colours, as it does for DXT3 and DXT5, so that half-transparent edges do not come out too dark. DXT1, DXT3 and DXT5 files must decode exactly as they do now, and other block codes must still be refused.

`DecodeBlocks` turns the four-character code into a `kind` with a chain of comparisons against 0x31545844, 0x33545844 and 0x35545844, which are DXT1, DXT3 and DXT5. Any other code gives `kind` 0, and the `!kind` test then returns false. The comment there says the remaining codes belong to formats of later platforms. That does not hold for DXT2 and DXT4, which are as old as the three codes the function accepts.

The block layout needs no new decoder. DXT2 stores its blocks as DXT3 does, with explicit 4-bit alpha, and DXT4 stores them as DXT5 does, with interpolated alpha. `DecodeDxt` already takes kind 3 and kind 5 for these layouts, and `DxtBytes` gives the size for the same kinds. So DXT2 can map to kind 3 and DXT4 to kind 5, and the existing size check then covers them too. A 4 x 4 DXT4 picture is one 16-byte block after the 128-byte header, so a file of 144 bytes is enough and a shorter one is still refused.

Mapping the codes alone would be wrong, though. In DXT2 and DXT4 the colour channels have already been multiplied by alpha, while DXT3 and DXT5 pixels go into the surface without any such adjustment. A surface has no field that says its colours are premultiplied, so whoever draws it probably blends it as straight alpha and would multiply a second time. The conversion therefore belongs here, before the picture is handed over, because this is the last point where the code is still known. Adding a mark to `Surface` instead would push the question onto everything that reads its pixels.

Each channel is recovered as `(c * 255 + a / 2) / a`, which rounds to the nearest value. Take a DXT4 pixel that `DecodeDxt` yields as 0x80402010. Its alpha is 128 and its channels are 64, 32 and 16, which become 128, 64 and 32, so the surface gets 0x80804020. Under the present lines the same file never gets that far: its code gives `kind` 0 and the function returns false.

Two alpha values need no division. At 255 the formula returns the channel unchanged, so skipping it only saves work. At 0 the division is impossible, and the original colour is gone in any case because it was multiplied by zero. I leave such a pixel as the blocks gave it; it is fully transparent, and any colour chosen for it would be a guess.

The result also has to be capped. Colour and alpha are compressed separately in a block, so a decoded channel can end up slightly larger than its alpha even though correct premultiplied data never does that. With alpha 128 and a channel of 136, the formula gives 271, which would spill into the neighbouring channel when the pixel is packed again. Holding the value at 255 is the sensible reading, since the excess is only compression error.

With five codes the nested conditional becomes hard to read, so I name the codes as constants beside the pixel format flags and put the mapping in a small switch. The conversion runs on the local surface `s` after `DecodeDxt` succeeds and before it is moved into `out`, so a refused file still leaves the output alone. It runs for the two premultiplied codes only, so DXT1, DXT3 and DXT5 follow the same path with the same kinds as before. The comment about later platforms can stay, because it now describes the codes that remain.

A test should decode the same block once as DXT5 and once as DXT4, and check that alpha agrees while the DXT4 colours are divided out. DXT2 against DXT3 deserves the same pair. The pixels should include alpha 0, alpha 255, a value in between, and a channel above its alpha to pin the cap. A DXT4 file one byte short and a file with the DX10 code should both still return false.

@@ -20,17 +20,62 @@
 constexpr uint32_t kLuminance = 0x20000;
 constexpr uint32_t kBumpDuDv = 0x80000;
 
+// Block compression codes of the DDS header, first letter in the low byte.
+constexpr uint32_t kDxt1 = 0x31545844;
+constexpr uint32_t kDxt2 = 0x32545844;
+constexpr uint32_t kDxt3 = 0x33545844;
+constexpr uint32_t kDxt4 = 0x34545844;
+constexpr uint32_t kDxt5 = 0x35545844;
+
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 256 * 4;
 
+// The block layout behind a code, as DecodeDxt takes it; 0 for a code that is
+// not taken. DXT2 and DXT4 are laid out as DXT3 and DXT5.
+int BlockKind(uint32_t fourCC) {
+    switch (fourCC) {
+    case kDxt1:
+        return 1;
+    case kDxt2:
+    case kDxt3:
+        return 3;
+    case kDxt4:
+    case kDxt5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// A colour channel divided by its alpha (not 0), to the nearest value. Held at
+// 255: the blocks are lossy, so a channel may come out above its alpha.
+uint32_t StraightChannel(uint32_t c, uint32_t a) {
+    const uint32_t v = (c * 255 + a / 2) / a;
+    return v < 255 ? v : 255;
+}
+
+// Turns colours multiplied by their alpha into straight ones. A pixel of
+// alpha 0 has lost its colour and stays as it is.
+void UndoPremultiply(Surface* s) {
+    for (uint32_t& px : s->pixels) {
+        const uint32_t a = px >> 24;
+        if (a == 0 || a == 255)
+            continue;
+        px = (a << 24) | (StraightChannel((px >> 16) & 0xFFu, a) << 16) |
+             (StraightChannel((px >> 8) & 0xFFu, a) << 8) | StraightChannel(px & 0xFFu, a);
+    }
+}
+
 bool DecodeBlocks(const std::string& b, uint32_t fourCC, int w, int h, Surface* out) {
-    const int kind = fourCC == 0x31545844u ? 1 : fourCC == 0x33545844u ? 3 : fourCC == 0x35545844u ? 5 : 0;
+    const int kind = BlockKind(fourCC);
     // Other codes (a DX10 header among them) are formats of later platforms.
     if (!kind || DxtBytes(w, h, kind) > b.size() - kHeaderBytes)
         return false;
     Surface s(w, h);
     if (!DecodeDxt(b, kHeaderBytes, w, h, kind, &s))
         return false;
+    if (fourCC == kDxt2 || fourCC == kDxt4)
+        UndoPremultiply(&s);
     *out = std::move(s);
     return true;
 }
